Finding shadows in a noisy line costs far more than in a clean one. When flicker breaks a line into hundreds of short dark runs, every interior run is recorded and sorted by length with a quadratic sort, even the one- and two-pixel dropouts that are closed regardless. The driver searches lines for every frame, so a badly lit panel slows it just when its input is worst. For the usual limit of two shadows, the work on such a line should grow in proportion to its gaps. The shadows found and the pixels written into the line must stay exactly as they are today.

CollectGaps records each interior run of 0-pixels in an array of kMaxGaps entries. FindBlobs then passes the whole array to SortByLength, an exchange sort with no early exit, and only after that closes the gaps shorter than kMinOpenGapPx. So the sort runs over dropouts whose fate depends on their length alone. It also runs when the remaining gaps already fit the number of blobs wanted and nothing else has to close.

On a clean line this hardly matters, because a handful of gaps needs a handful of comparisons. A flickering line is the degenerate case: its gap count can approach half the line length, and the comparisons grow with the square of that count. Each frame's lines are searched twice per camera, so this cost recurs for as long as the noise lasts.

Take a full range of 640 pixels in which the even pixels are lit and the odd ones dark. Pixel 639 touches the end and is background, which leaves 319 interior gaps of length 1. The present sort makes 50721 comparisons, swaps nothing, and then the first loop closes all 319 gaps. If each dropout closes as soon as the scan has passed it, no gap is stored or compared. Both ways leave pixels 0 to 638 lit, so the result is one blob from 0 to 639 with its center at 319.5.

Closing dropouts early is not enough, because gaps of exactly kMinOpenGapPx survive it. With a lit pixel at 0, 4, 8 and so on up to 636, there are 159 gaps of length 3, and sorting them would still take 12561 comparisons. With two blobs wanted, only one gap may stay open, so it is enough to hold the longest gaps seen so far. Whenever a new gap makes one too many, the shortest one held is closed. On this line that takes 158 comparisons, and the gap from 633 to 636 is left open, just as it is now.

The choice of gaps has to match the stable sort, including ties. The present order is by length, and of equal gaps the one further left closes first. I keep the open gaps in pixel order and use std::min_element, which returns the first of equal elements and therefore the leftmost. Removing that entry shifts the later ones down with std::copy, so the order holds. Length and position together rank the gaps without ambiguity, and a gap that is dropped when too many are held could not be among the longest at the end either. The gaps left open are therefore the same ones.

Writing into the line during the scan is safe, because a gap is closed only after p has moved to the lit pixel behind it, and the next FindDark starts from p. Runs that touch first or last are still skipped as background. The early return above the call probably rejects a wanted below 1, so maxOpen is at least 0; at 0, each longer gap is simply closed as soon as it is stored. A maxOpen larger than the number of gaps closes nothing beyond the dropouts.

The array can shrink as well. A stored gap is at least 3 pixels long and needs a lit pixel on both sides, so n stored gaps take at least 4n + 1 pixels. For 640 pixels that allows at most 159, which is below the new bound of 160. The cost now depends on the number of gaps multiplied by the number kept open, so a caller asking for very many blobs could still reach quadratic work. The driver's header sets two blobs per line as its maximum, so I accept that instead of adding a heap.

Tests should pin results rather than timing. The two patterns above are good cases, with both the blobs and the closed pixels checked. Gaps of lengths 5, 3 and 9 with two blobs wanted should leave only the 9 open, and three equal gaps should leave only the rightmost. A 2-pixel gap next to a 3-pixel gap covers the threshold.

@@ -12,37 +12,43 @@
     INT32 length;
 };
 
-// A gap needs a 1-pixel on both sides, so a line holds fewer than half its length of them.
-inline constexpr std::size_t kMaxGaps = kLinePixels / 2;
+// A stored gap is at least kMinOpenGapPx long and needs a 1-pixel on both sides, so a line
+// holds fewer than this many of them.
+inline constexpr std::size_t kMaxOpenGaps = kLinePixels / (kMinOpenGapPx + 1);
 
-// Interior runs of 0-pixels; runs touching either end of the range are background.
-int CollectGaps(WorkingLine line, INT32 first, INT32 last, Gap (&gaps)[kMaxGaps]) {
+void CloseGap(WorkingLine line, const Gap& gap) {
+    std::fill_n(line.begin() + gap.start, gap.length, BYTE{1});
+}
+
+// Closes the interior runs of 0-pixels shorter than kMinOpenGapPx, and the shortest others
+// until at most maxOpen are left: of equal gaps the one further left closes first. Runs
+// touching either end of the range are background.
+void CloseGaps(WorkingLine line, INT32 first, INT32 last, int maxOpen) {
+    Gap open[kMaxOpenGaps];  // in pixel order
     int count = 0;
     INT32 p = FindDark(line.data(), first, last);
     while (p < last) {
         const INT32 start = p;
         p = FindLit(line.data(), p, last);
         if (start != first && p != last) {
-            gaps[count++] = Gap{start, p - start};
+            const Gap gap{start, p - start};
+            if (gap.length < kMinOpenGapPx) {
+                CloseGap(line, gap);
+            } else {
+                open[count++] = gap;
+            }
+            if (count > maxOpen) {
+                // The first of equal elements, so the leftmost.
+                Gap* const shortest = std::min_element(
+                    open, open + count,
+                    [](const Gap& a, const Gap& b) { return a.length < b.length; });
+                CloseGap(line, *shortest);
+                std::copy(shortest + 1, open + count, shortest);
+                --count;
+            }
         }
         p = FindDark(line.data(), p, last);
     }
-    return count;
-}
-
-// Stable exchange sort, shortest first: of equal gaps the one further left closes first.
-void SortByLength(Gap* gaps, int count) {
-    for (int pass = count - 1; pass > 0; --pass) {
-        for (int i = 0; i < pass; ++i) {
-            if (gaps[i].length > gaps[i + 1].length) {
-                std::swap(gaps[i], gaps[i + 1]);
-            }
-        }
-    }
-}
-
-void CloseGap(WorkingLine line, const Gap& gap) {
-    std::fill_n(line.begin() + gap.start, gap.length, BYTE{1});
 }
 
 int CollectBlobs(WorkingLine line, INT32 first, INT32 last, std::span<Blob> blobs) {
@@ -69,18 +75,8 @@
         return 0;
     }
 
-    Gap gaps[kMaxGaps];
-    const int gapCount = CollectGaps(line, first, last, gaps);
-    SortByLength(gaps, gapCount);
-
-    int closed = 0;
-    while (closed < gapCount && gaps[closed].length < kMinOpenGapPx) {
-        CloseGap(line, gaps[closed++]);
-    }
-    // n blobs are separated by n - 1 gaps: the narrowest of the rest close too.
-    while (closed < gapCount - (wanted - 1)) {
-        CloseGap(line, gaps[closed++]);
-    }
+    // n blobs are separated by n - 1 gaps.
+    CloseGaps(line, first, last, wanted - 1);
     return CollectBlobs(line, first, last, blobs.first(static_cast<std::size_t>(wanted)));
 }
 
